Some older controllers answer the settings query with a description after each number, as in "$110=500.000 (x max rate, mm/min)". The driver keeps that whole text as the value, so the setting does not read as a number. Travel, soft limits, homing and the inch reporting flag then count as missing or off.

For plain GRBL-family controllers, keep just the number as the value and use the description as the setting's label and unit, unless the controller has already described that setting. Text values on the extended controllers must stay exactly as they are sent.

read_setting_line takes the text after the first "=" and hands it whole to settings_.insert_line, which only trims it. That is right for "$110=5000", but a controller that prints a description in parentheses after the number gets the description stored as part of the value. GrblSettings::number gives none for a value that does not read as a decimal number, so everything built on it treats the setting as absent.

The effect goes beyond display. With "$13=1 (report inches, bool)" the present lines store "1 (report inches, bool)" under 13. report_inches is then false, unit_factor() gives 1.0 instead of 25.4, and positions reported in inches are taken as millimetres. In the same way travel() needs all three of $130 to $132 to read as numbers, so it gives none, and soft_limits and homing_enabled are false whatever the controller holds.

The cleanest place to take the text apart is where the line is read, because this is where the wire format is known. Making the numeric readers of GrblSettings tolerate trailing text would leave the stored value dirty, and setting_lines, which produces "$N=value" for each setting, would still carry the description along. A small helper in the anonymous namespace can split the text into a value, a label and a unit, and read_setting_line then stores clean data.

The split has to be cautious. It applies only when the trimmed text ends with a closing parenthesis, holds an opening one, and has in front of it something that base::read_decimal accepts. Anything else comes back whole, so "5000" is still stored as "5000", and a value such as "abc (def)" is not touched. An empty value before the parenthesis is no number either, so that text also stays as it is.

That test alone is not enough for controllers with text settings. A network name such as "5 (guest)" begins with a number and ends with a parenthesis, and cutting it to "5" would corrupt it. I therefore split only while kind_ is ControllerKind::Grbl; for every other kind the text goes to insert_line exactly as it does today. One limit remains: kind_ is only as good as what the controller has told so far, so an extended board that lists its settings before it is recognised is treated as a plain one. I accept that, since it takes both an early listing and a text value of this particular shape.

The description itself is worth keeping. setting_descriptions_ already holds a label and a unit per number, filled from the "SETTING:" lines in read_extension_line, and the inline text carries the same two things. For "$110=500.000 (x max rate, mm/min)" the new lines store "500.000" under 110, with the label "x max rate" and the unit "mm/min". The unit is what follows the last comma, so a comma inside the label does no harm.

Two forms need extra care. A mask setting may repeat its value in binary after a colon, as in "$10=3 (status report mask:00000011)". Kept in the label, those digits would be wrong as soon as the value changed, so the label stops at the first colon and becomes "status report mask". The other form is "bool" in the unit's place: it names a type, and a unit shown as "bool" after a 0 or 1 tells the user nothing, so the unit is left empty.

The order of precedence matters too. A "SETTING:" line is the fuller source, and it already overwrites whatever is in the map through operator[]. The inline description uses try_emplace, so it fills a gap but does not replace an entry that is there, whichever of the two arrives first. SettingDescription promises a label that is not empty, so "$0=10 ()" stores "10" and adds no entry to the map.

Some comments have to follow. The one in read_setting_line says that a second "=" remains part of the value, which no longer holds when that "=" sits inside a description, so it should speak of the text after the first "=". The comment in read_extension_line should mention that a full description also replaces an inline one, and the overview at the top of the file can state the precedence. The labels probably reach the settings display through setting_descriptions(), so users of such a controller may see its own wording there; that is intended, but the display code should be checked for it.

A test should pin the "$110" and "$13" lines with their value, label, unit and the resulting unit_factor(), then the mask label and the empty parentheses. It should also check that a "SETTING:" description survives a later inline one and replaces an earlier one. Finally, after recognise() sets an extended kind, "$74=5 (guest)" must keep its whole value and add no description.

@@ -5,7 +5,8 @@
  * The const functions then combine these facts into offsets, limits and a position context. Two
  * pairs of state need care: the expected modal state hides the reported one until a new report
  * arrives, and a changed work offset stays distrusted until its lines are answered and a report
- * carries it again.
+ * carries it again. A setting line may also describe its setting; that description counts only
+ * while the controller has given no fuller one.
  */
 #include "machine/controller_view.hpp"
 
@@ -44,6 +45,36 @@
 }
 
 bool has_three_numbers(std::optional<std::string_view> value) { return value && read_float_list(*value).count >= 3; }
+
+// A setting's value, and the description that some controllers print after it in parentheses.
+struct DescribedValue {
+  std::string_view value;
+  std::string_view label;  // empty when the text describes nothing
+  std::string_view unit;   // may be empty
+};
+
+// Splits "500.000 (x max rate, mm/min)" into "500.000", "x max rate" and "mm/min". Any text that
+// is not a number followed by parentheses is a value as a whole.
+DescribedValue split_described_value(std::string_view text) {
+  text = i18n::trim(text);
+  DescribedValue described;
+  described.value = text;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return described;
+  const std::string_view number = i18n::trim(text.substr(0, open));
+  if (!base::read_decimal(number)) return described;
+  described.value = number;
+  const std::string_view description = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t comma = description.rfind(',');
+  if (comma != std::string_view::npos) described.unit = i18n::trim(description.substr(comma + 1));
+  // "bool" names a type, not a unit.
+  if (described.unit == "bool") described.unit = {};
+  // A mask repeats its value in binary after a colon ("status report mask:00000011"). The label
+  // leaves it out, since it would be wrong once the value changes.
+  const std::string_view label = description.substr(0, comma);
+  described.label = i18n::trim(label.substr(0, label.find(':')));
+  return described;
+}
 
 // The i-th piece of a list separated by ',', when there is one.
 std::optional<std::string_view> piece(std::string_view list, std::size_t index) {
@@ -133,13 +164,26 @@
 
 bool ControllerView::read_setting_line(std::string_view line) {
   // The first character is dropped without being checked, so the line must not be empty.
-  // "$110=5000" stores "5000" under 110; a second "=" would remain part of the value.
+  // "$110=5000" stores "5000" under 110; a second "=" would remain in the text after the first.
   const std::string_view rest = line.substr(1);
   const std::size_t equals = rest.find('=');
   if (equals == std::string_view::npos) return false;
   const auto number = base::read_unsigned<std::uint32_t>(i18n::trim(rest.substr(0, equals)));
   if (!number) return false;
-  settings_.insert_line(*number, rest.substr(equals + 1));
+  const std::string_view text = rest.substr(equals + 1);
+  // The extended controllers have settings that hold text, where "5 (guest)" is a whole value.
+  if (kind_ != ControllerKind::Grbl) {
+    settings_.insert_line(*number, text);
+    return true;
+  }
+  const DescribedValue described = split_described_value(text);
+  settings_.insert_line(*number, described.value);
+  if (!described.label.empty()) {
+    // Fills a gap only: a description already there stays.
+    setting_descriptions_.try_emplace(*number, SettingDescription{.number = *number,
+                                                                  .label = std::string(described.label),
+                                                                  .unit = std::string(described.unit)});
+  }
   return true;
 }
 
@@ -214,7 +258,8 @@
   }
   if (auto description = extensions::parse_setting_line(text)) {
     // The number is still readable on the left, because std::move only casts and the assignment
-    // itself comes last. A second description of the same number replaces the first.
+    // itself comes last. A second description of the same number replaces the first, and also one
+    // that came with the value in a setting line.
     setting_descriptions_[description->number] = std::move(*description);
     return true;
   }
